When the running program ends while another start is handing its address over, the connection closes without an answer. HandOver then reports NoAnswer at once, and the new start fails with "did not answer in time", although time is left and nothing may be running any more. The user has to start the program again.

A hand-over whose connection closes unanswered should find out, within the caller's timeout, whether a program still listens. If none does, the result is NoServer and the start becomes the first. If connections keep closing unanswered, the result stays NoAnswer, but only once the timeout has run out.

HandOver makes exactly one attempt. It connects, writes the text with its terminating zero, and waits for one answer byte. The wait loop ends for three different reasons: a byte has arrived, the deadline has expired, or the socket is no longer in ConnectedState. After the loop, a failed read of that byte returns NoAnswer, whichever of the last two reasons applied. That is the cause of the problem, because a program that is silent and a program that has gone away give the same result.

The two cases mean opposite things to a start. A silent program still exists, so refusing to run beside it is right. A connection that closes unanswered usually means that the other program is shutting down or has crashed. In Check, NoAnswer becomes a Failed result whose reason says that the running program did not answer in time, while only NoServer leads to Listen. A user who closes the window and clicks a link right afterwards can therefore end up with no program at all and a message that is wrong about the time.

Take a timeout of 5000 ms and a program that accepts the connection and then exits 300 ms later. Under the present lines the state leaves ConnectedState at about 300 ms, the read yields nothing, and HandOver returns NoAnswer with roughly 4700 ms unused. With the new lines the first try yields no value, HandOver pauses for 20 ms, and a second try starts with about 4680 ms left. Nobody listens by then, so the connection fails with ServerNotFoundError or ConnectionRefusedError, the answer is NoServer, and Check calls Listen.

Now take a program that keeps the connection open but never answers, again with 5000 ms. The first try runs to its deadline, the read yields nothing, and the socket is still connected. That try returns NoAnswer, and HandOver passes it on without a second try. A hung program is thus treated as it is today, and no start begins to listen beside it. This distinction is the one that must not blur, so I test the socket's state explicitly after the failed read.

I put the single attempt into a helper, TryHandOver, which returns an optional THandOverAnswer. An empty optional means that the connection closed with no answer. I prefer this to another value in THandOverAnswer, because that enum is public and the native messaging host returns HandOver's result as its integer exit status. A new value there would leak an internal detail to whoever reads that status. NoServer already says what a caller needs to know once the other program is gone.

The retry could also sit in Check, around its call of HandOver. Check would then need to tell the two kinds of NoAnswer apart, which the public result does not allow. The native host would also miss the improvement, since it calls HandOver directly with 5000 ms. With the loop inside HandOver both callers profit, and the switch in Check needs nothing more than a comment on its NoServer case.

The time limit needs some care. The first try gets the caller's full timeout, so a hand-over that succeeds or is refused on the first connection behaves as before. Each later try gets only what is left of one deadline taken at the start of HandOver. The loop tests its condition at the end, so a timeout of zero still makes one attempt. As today, connecting and the exchange are each bounded by the time given to the try, so the total can exceed the timeout somewhat; the pause adds at most 20 ms to that.

The pause serves more than politeness to the processor. A QLocalServer that shuts down probably closes its listening descriptor just before it removes the socket file. If a new start were to bind the same path between those two steps, the old program could delete the new file. Waiting 20 ms before looking again makes that overlap unlikely, though it is no guarantee. The lock loop in Check already sleeps for the same 20 ms, so I give the interval one name, kPollPauseMs, and use it in both places.

Sending the text again raises the question of duplicates. A program could take the text and crash before its answer byte goes out. The next try then normally finds no server, and the start opens with the address itself, which is what the user wants. If another program has begun to listen on the path in the meantime, it receives the text as an ordinary hand-over. The remaining risk is a listener that processes a text, closes without answering and goes on listening, and that already breaks the agreement that each text gets one byte.

Such a listener does cause one visible difference. Today the caller gets NoAnswer as soon as the first connection closes; from now on it gets NoAnswer when the timeout has run out, after repeated tries. I accept this because nothing tells a program that is about to vanish from one that misbehaves, except looking again. The result is the same, and the message about not answering in time is then accurate.

The bytes on the wire stay as they are: the text, its zero, and one byte back, where anything other than kTaken still counts as a refusal. Errors while connecting also keep their mapping, so only a missing or refusing server gives NoServer. The helper needs the optional header from the standard library. The opening comment of the file should mention the repeated try, because it describes how an answer becomes a THandOverAnswer.

A test should pin down three cases. A listener that accepts one connection, closes it and then stops listening should give NoServer from HandOver, and First from Check with Listening true. A listener that holds the connection open in silence should give NoAnswer after about the timeout and see a single connection. A listener that closes every connection should give NoAnswer no earlier than the timeout. Short timeouts of a few hundred milliseconds keep these quick, and the listener has to run in another thread, since HandOver blocks its own.

@@ -4,7 +4,8 @@
  * starts run one at a time, and tries HandOver; only when no server exists does it Listen. The
  * listener reads each client's zero-terminated text and passes it to Receive, which calls the
  * handler or keeps the text in pending_ until SetHandler. It then answers with one byte, kTaken or
- * kRefused, which HandOver maps to a THandOverAnswer.
+ * kRefused, which HandOver maps to a THandOverAnswer. When a connection closes without an answer,
+ * HandOver tries again while time is left, and so notices a program that ended meanwhile.
  */
 #include "integration/SingleInstance.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kalvo {
 
@@ -39,6 +41,8 @@
 constexpr char kRefused = '0';
 // A client that sends no whole text in this time is dropped.
 constexpr int kClientTimeoutMs = 10000;
+// The pause between two tries for the start lock or for a hand-over.
+constexpr int kPollPauseMs = 20;
 
 QString SettingsFolder()
 {
@@ -63,52 +67,10 @@
     return {};
 }
 
-// True when the sender has closed its end: it gave up waiting, told its user
-// the address was not handed over, and so nothing is done with it.
-bool SenderGone(const QLocalSocket& socket)
-{
-    char byte = 0;
-    // A peek without waiting returns 0 only at the end of the stream; pending data gives 1 and no
-    // data yet gives -1, so in both cases the sender counts as present.
-    return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
-
-}  // namespace
-
-std::string HandOverText(const std::string& url, const std::string& referrer)
-{
-    // A newline is the only separator, so a referrer with a control character is left out and just
-    // the address goes.
-    return referrer.empty() || HasControlCharacter(referrer) ? url : url + '\n' + referrer;
-}
-
-THandedOver SplitHandOverText(const std::string& text)
-{
-    const size_t end = text.find('\n');
-    if (end == std::string::npos)
-        return {text, {}};
-    std::string referrer = text.substr(end + 1);
-    // Only the first newline separates; a referrer holding control characters is cleared, as
-    // HandOverText would have left it out.
-    if (HasControlCharacter(referrer))
-        referrer.clear();
-    return {text.substr(0, end), referrer};
-}
-
-std::string InstanceSocketPath()
-{
-    const QString settings = SettingsFolder();
-    // The socket is named by the first 16 hex digits of the SHA-1 of the settings folder's path,
-    // so two settings folders give two sockets and two running programs.
-    const QByteArray name = QCryptographicHash::hash(settings.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Only an absolute XDG_RUNTIME_DIR is used; otherwise the socket lives under the settings
-    // folder.
-    const QString folder = runtime.startsWith('/') ? runtime + "/kalvo-downloader" : settings + "/instance";
-    return (folder + "/kalvo-" + name + ".socket").toStdString();
-}
-
-THandOverAnswer HandOver(const std::string& socketPath, const std::string& text, std::chrono::milliseconds timeout)
+// One try to hand `text` over. No value when the connection closed without an
+// answer, as it does when the running program ends.
+std::optional<THandOverAnswer> TryHandOver(const std::string& socketPath, const std::string& text,
+                                           std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
@@ -133,10 +95,73 @@
     while (socket.bytesAvailable() < 1 && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(int(deadline.remainingTime()));
     char answer = 0;
-    if (socket.read(&answer, 1) != 1)
+    // Any byte other than kTaken counts as a refusal.
+    if (socket.read(&answer, 1) == 1)
+        return answer == kTaken ? THandOverAnswer::Taken : THandOverAnswer::Refused;
+    // A program that is still connected runs but stays silent.
+    if (socket.state() == QLocalSocket::ConnectedState)
         return THandOverAnswer::NoAnswer;
-    // Any byte other than kTaken counts as a refusal.
-    return answer == kTaken ? THandOverAnswer::Taken : THandOverAnswer::Refused;
+    return std::nullopt;
+}
+
+// True when the sender has closed its end: it gave up waiting, told its user
+// the address was not handed over, and so nothing is done with it.
+bool SenderGone(const QLocalSocket& socket)
+{
+    char byte = 0;
+    // A peek without waiting returns 0 only at the end of the stream; pending data gives 1 and no
+    // data yet gives -1, so in both cases the sender counts as present.
+    return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
+
+std::string HandOverText(const std::string& url, const std::string& referrer)
+{
+    // A newline is the only separator, so a referrer with a control character is left out and just
+    // the address goes.
+    return referrer.empty() || HasControlCharacter(referrer) ? url : url + '\n' + referrer;
+}
+
+THandedOver SplitHandOverText(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return {text, {}};
+    std::string referrer = text.substr(end + 1);
+    // Only the first newline separates; a referrer holding control characters is cleared, as
+    // HandOverText would have left it out.
+    if (HasControlCharacter(referrer))
+        referrer.clear();
+    return {text.substr(0, end), referrer};
+}
+
+std::string InstanceSocketPath()
+{
+    const QString settings = SettingsFolder();
+    // The socket is named by the first 16 hex digits of the SHA-1 of the settings folder's path,
+    // so two settings folders give two sockets and two running programs.
+    const QByteArray name = QCryptographicHash::hash(settings.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Only an absolute XDG_RUNTIME_DIR is used; otherwise the socket lives under the settings
+    // folder.
+    const QString folder = runtime.startsWith('/') ? runtime + "/kalvo-downloader" : settings + "/instance";
+    return (folder + "/kalvo-" + name + ".socket").toStdString();
+}
+
+THandOverAnswer HandOver(const std::string& socketPath, const std::string& text, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    std::chrono::milliseconds left = timeout;
+    do {
+        if (const std::optional<THandOverAnswer> answer = TryHandOver(socketPath, text, left))
+            return *answer;
+        // The program is probably ending: the pause lets it remove its socket before the next try,
+        // which then finds no server.
+        QThread::msleep(kPollPauseMs);
+        left = std::chrono::milliseconds(deadline.remainingTime());
+    } while (left.count() > 0);
+    return THandOverAnswer::NoAnswer;
 }
 
 TInstanceManager::TInstanceManager(std::string socketPath) : socketPath_(std::move(socketPath)) {}
@@ -161,9 +186,9 @@
         // Starts take turns: one start's check is over before the next begins.
         std::unique_ptr<TFileLock> lock;
         const QDeadlineTimer deadline(Timeout);
-        // Polls every 20 ms until the lock is held or Timeout runs out.
+        // Polls every kPollPauseMs until the lock is held or Timeout runs out.
         while (!(lock = TFileLock::TryLock(socketPath_ + ".lock")) && !deadline.hasExpired())
-            QThread::msleep(20);
+            QThread::msleep(kPollPauseMs);
         if (!lock) {
             check = {TInstanceCheck::Failed, "Another start of Kalvo Downloader did not finish in time.", text};
             return;
@@ -179,6 +204,7 @@
             check = {TInstanceCheck::Failed,
                      "The running Kalvo Downloader did not answer in time; not handed over:", text};
             break;
+        // No program ran, or the one that did ended during the hand-over.
         case THandOverAnswer::NoServer: check = Listen(); break;
         }
     });
